Keys flagged `EVE_C_EventFlag_Symetric` do not play as true mirror images. When such a key has two or three points, only its first point is mirrored, so the curve still bends towards the unmirrored side. A key with its own end rotation has a related fault: if its symmetric flag differs from the next event's, the rotation snaps to the opposite handedness once the key's duration is reached. Symmetric keys should follow the exact mirror of their path, and an own end rotation should be the same during and after the interpolation. Keys without the flag must play as before, unless their own end is followed by a symmetric key.

There are two faults here, and both concern which parts of a key get mirrored when `EVE_C_EventFlag_Symetric` is set. The first is in the position part of `EVE_PlayKey`, the second in the rotation at a key's own end. Both make a symmetric key play something other than the mirror image of its source, so I treat them as one job.

For positions, the present code copies `pts[0]` into `p0` and negates `p0.x` when the event is symmetric. The end point `e` is negated too when the next event is symmetric. The intermediate control points are a different matter: the quadratic and cubic branches bind `p1` and `p2` directly to `pts[1]` and `pts[2]`, which are the stored values. Nothing flips those, so the start and end lie on one side of the plane x = 0 and the control points on the other.

An example shows the size of the error. Take a symmetric key of 60 frames with the points (2, 0, 0) and (4, 2, 0), followed by a symmetric key that starts at (6, 0, 0). At t = 0.5 the quadratic weights are 0.25, 0.5 and 0.25. The present lines compute x as 0.25 × -2 + 0.5 × 4 + 0.25 × -6, which is 0, and y as 1. The unmirrored key gives x = 4 at the same time, so the mirrored one should give -4.

With all control points mirrored, the same key gives -0.5 - 2 - 1.5 = -4, and y stays 1. That is exactly the reflection of the unmirrored path. The start and end do not change, and this is why the fault is easy to miss: the object leaves from and arrives at the right places, and only the way between them is wrong. Keys with a single point interpolate in a straight line and are already correct.

For rotations, the question is whose flag mirrors an own end. While it interpolates, `EVE_InterpolateKeyRotation` reads the own end and mirrors it by the next event's flag, and a comment there says that this is meant to match the next key. Once `d <= t`, it calls `EVE_SetKeyRotation(out, event, 1)` instead, and that function takes its `mirror` value from the event's own flag. When the two flags agree, nobody can tell the difference. When they differ, the target of the interpolation and the value held afterwards are mirror images of each other.

Suppose a symmetric key stores the own end quaternion (0, 0, 0.6, 0.8) and the next key is not symmetric. Just before the duration, the slerp has almost reached (0, 0, 0.6, 0.8). At the duration, the present code writes (0, 0, -0.6, 0.8). That is a rotation of about 74 degrees about z the other way, so the object turns by nearly 150 degrees in one frame. With the fix, both phases use (0, 0, 0.6, 0.8).

I have to choose one of the two flags. One could argue that an own end belongs to its event and should follow that event's flag. However, the interpolation already uses the next event's flag on purpose, and the position code mirrors `e` by `next->uw_Flags` whether the end is the key's own or the next key's first point. The held rotation is the only place that disagrees, so I change that one. This also leaves the motion before the end of the key exactly as it is today.

Changing `EVE_SetKeyRotation` itself would be the wrong way to do it. It is declared in the header, it receives no next event, and a caller that asks it for a key's end today gets the event's own flag. I therefore move its body into a file-local `WriteKeyRotation` that takes the mirror decision as an argument. The public function becomes a thin wrapper that passes the event's own flag. The interpolation works out `mirrorEnd` once and uses it both for the held end and for the slerp target, so the two phases cannot drift apart again.

The wrapper needs one precaution. Today `EVE_SetKeyRotation` reads the event's flags only after the key type has been tested, and a null event has the type `EVE_C_Key_Invalid`, so it returns early. If the wrapper read the flag unconditionally to build the argument, it would dereference that null pointer first. The wrapper therefore tests `event` before it looks at the flag, and the type test inside `WriteKeyRotation` still does the rest.

For the points, the smallest fix would be to turn `p1` and `p2` into copies and negate their x in both curve branches. That would repeat the flag test in two more places and leave `pts` within reach of the curve formulas, which is how the mistake came about. I prefer to copy the n points into a local array, mirror each of them in one loop, and hand that array to a small function, `PathPoint`, that evaluates the curve. That function receives no event, so it works only on values that are already settled. An overload of `Mirror` for vectors keeps the rule for points beside the rule for quaternions.

The arithmetic in `PathPoint` keeps the same expressions and the same order of terms as the branches it replaces, so a key without the flag should give the same floats as before. The division `t / d` remains guarded, because the surrounding condition already requires `uw_NumFrames` to be nonzero, and `t >= d` still gives the end point itself. The local array has room for three points, which is the most that `EVE_C_Key_PointMask` can express, and the loop copies only as many as the key's type names.

Three neighbouring cases deserve a thought. A key without the flag whose own end is followed by a symmetric key also changes: its held end is now mirrored, as its interpolation target already is. When a last key serves as its own next event, both flags are the same one, so nothing changes there. In the third case, where the own end is a matrix that is no longer mirrored, it goes through the unmirrored route of `WriteKeyRotation`, and I still have to check that the optional output quaternion behaves acceptably on that route.

The player reaches this code through `EVE_PlayKey`, so that is where tests are most useful. One test should play a two-point key and a three-point key with and without the flag, with the next key flagged to match, and check that x is negated while y and z are equal at several times inside the duration. It should also cover the start and a time past the end, so that the parts that are correct now stay pinned.

A second test should give a key an own end rotation, set the symmetric flag on the key alone and then on the next key alone, and compare the result just before the duration with the result at it. The two should agree within a small tolerance in both arrangements. It is also worth one check that `EVE_SetKeyRotation` called directly with `bEnd` set still follows the event's own flag, because that contract is deliberately left alone.

@@ -93,11 +93,14 @@
 inline float Duration(const EVE_tdst_Event* e) { return static_cast<float>(e->uw_NumFrames) / 60.0f; }
 
 // Negating y and z mirrors a rotation across the plane x = 0. It goes with the negated x of
-// mirrored positions in EVE_PlayKey.
+// mirrored points.
 void Mirror(MATH_tdst_Quaternion* q) {
   q->y = -q->y;
   q->z = -q->z;
 }
+
+// The same mirror for a point of a key's path.
+void Mirror(MATH_tdst_Vector* p) { p->x = -p->x; }
 
 // The rotation of a key at its start, as a quaternion; false where the key
 // does not hold its matrix.
@@ -126,6 +129,31 @@
     std::memcpy(q, end, sizeof *q);
   }
   return true;
+}
+
+// The point at fraction u of the path from a key's first control point to the end e. The number of
+// control points sets the curve: one gives a straight line, two a quadratic Bezier and three a
+// cubic one, with the end as last control point. Halfway, the quadratic weights are 0.25, 0.5 and
+// 0.25. The caller mirrors the points and the end beforehand; no flag is looked at here.
+MATH_tdst_Vector PathPoint(const MATH_tdst_Vector* p, u32 n, const MATH_tdst_Vector& e, float u) {
+  const float v = 1.0f - u;
+  MATH_tdst_Vector pos;
+  if (n == 1) {
+    pos.x = v * p[0].x + u * e.x;
+    pos.y = v * p[0].y + u * e.y;
+    pos.z = v * p[0].z + u * e.z;
+  } else if (n == 2) {
+    const float a = v * v, b = 2.0f * v * u, c = u * u;
+    pos.x = a * p[0].x + b * p[1].x + c * e.x;
+    pos.y = a * p[0].y + b * p[1].y + c * e.y;
+    pos.z = a * p[0].z + b * p[1].z + c * e.z;
+  } else {
+    const float a = v * v * v, b = 3.0f * v * v * u, c = 3.0f * v * u * u, dd = u * u * u;
+    pos.x = a * p[0].x + b * p[1].x + c * p[2].x + dd * e.x;
+    pos.y = a * p[0].y + b * p[1].y + c * p[2].y + dd * e.y;
+    pos.z = a * p[0].z + b * p[1].z + c * p[2].z + dd * e.z;
+  }
+  return pos;
 }
 
 // The hierarchy matrix of an object (its global matrix without a father).
@@ -382,10 +410,14 @@
   return sum + (t - T(j)) * S(j);
 }
 
-void EVE_SetKeyRotation(MATH_tdst_Matrix* out, EVE_tdst_Event* event, i32 bEnd) {
+namespace {
+
+// Writes the rotation at a key's start or own end. The caller says whether to mirror it, because
+// the flag that decides is not always the key's own: an own end that is being played follows the
+// flag of the next event.
+void WriteKeyRotation(MATH_tdst_Matrix* out, EVE_tdst_Event* event, i32 bEnd, bool mirror) {
   const u16 type = EVE_GetKeyType(event);
   if (type == EVE_C_Key_Invalid || !(type & (EVE_C_Key_Matrix | EVE_C_Key_Quaternion))) return;
-  const bool mirror = event->uw_Flags & EVE_C_EventFlag_Symetric;
   MATH_tdst_Quaternion q;
   if (type & EVE_C_Key_Matrix) {
     const void* m = bEnd ? EVE_GetKeyEnd(event) : EVE_GetKeyMatrix(event);
@@ -415,6 +447,15 @@
   CopyOutQuaternion(&q);
 }
 
+}  // namespace
+
+// No next event is known here, so the event's own flag mirrors the start and the end alike.
+void EVE_SetKeyRotation(MATH_tdst_Matrix* out, EVE_tdst_Event* event, i32 bEnd) {
+  // The flag is read before the key's type is tested, so a null event is caught here.
+  const bool mirror = event && (event->uw_Flags & EVE_C_EventFlag_Symetric);
+  WriteKeyRotation(out, event, bEnd, mirror);
+}
+
 void EVE_InterpolateKeyRotation(OBJ_tdst_GameObject*, MATH_tdst_Matrix* out, EVE_tdst_Event* event,
                                 EVE_tdst_Event* next, float t) {
   const u16 type = EVE_GetKeyType(event);
@@ -430,9 +471,12 @@
     EVE_SetKeyRotation(out, event, 0);
     return;
   }
+  // The own end is mirrored by the next event's flag, like the next key. The held end and the
+  // slerp's target share this value, so the rotation does not jump when the duration is reached.
+  const bool mirrorEnd = next->uw_Flags & EVE_C_EventFlag_Symetric;
   if (d <= t) {
     if (ownEnd)
-      EVE_SetKeyRotation(out, event, 1);
+      WriteKeyRotation(out, event, 1, mirrorEnd);
     else
       EVE_SetKeyRotation(out, next, 0);
     return;
@@ -440,9 +484,8 @@
   MATH_tdst_Quaternion q0, q1, q;
   if (!KeyStartQuaternion(&q0, event, type)) return;
   if (ownEnd) {
-    // The own end is mirrored by the next event's flag, like the next key.
     if (!KeyEndQuaternion(&q1, event, type)) return;
-    if (next->uw_Flags & EVE_C_EventFlag_Symetric) Mirror(&q1);
+    if (mirrorEnd) Mirror(&q1);
   } else if (!KeyStartQuaternion(&q1, next, nextType)) {
     return;
   }
@@ -568,46 +611,26 @@
   if (type & EVE_C_Key_PointMask) {
     const MATH_tdst_Vector* pts = EVE_GetKeyPosition(event);
     if (!pts) return;  // the key does not hold its points
-    MATH_tdst_Vector p0 = pts[0];
-    if (event->uw_Flags & EVE_C_EventFlag_Symetric) p0.x = -p0.x;
-    MATH_tdst_Vector pos = p0;
+    // All control points are mirrored, not the first alone: otherwise the curve would start and end
+    // on the mirrored side but still bend towards the other one.
+    const u32 n = type & EVE_C_Key_PointMask;
+    MATH_tdst_Vector p[3] = {};
+    for (u32 i = 0; i < n; ++i) {
+      p[i] = pts[i];
+      if (event->uw_Flags & EVE_C_EventFlag_Symetric) Mirror(&p[i]);
+    }
+    MATH_tdst_Vector pos = p[0];
     const bool nextPoints = next && (nextType & EVE_C_Key_PointMask);
     const float d = Duration(event);
     // The end is the key's own or the first point of the next key. As with rotations, a next key
-    // without points means the position stays at p0.
+    // without points means the position stays at p[0].
     const auto* end = !nextPoints                    ? nullptr
                       : (type & EVE_C_Key_OwnEnd) ? static_cast<const MATH_tdst_Vector*>(EVE_GetKeyEnd(event))
                                                   : EVE_GetKeyPosition(next);
     if (end && event->uw_NumFrames != 0 && !(event->uw_Flags & EVE_C_EventFlag_Hold)) {
       MATH_tdst_Vector e = *end;
-      if (next->uw_Flags & EVE_C_EventFlag_Symetric) e.x = -e.x;
-      if (t >= d) {
-        pos = e;
-      } else {
-        const float u = t / d, v = 1.0f - u;
-        // The number of points sets the curve: one gives a straight line, two a quadratic Bezier
-        // and three a cubic one, with the end as last control point. Halfway, the quadratic
-        // weights are 0.25, 0.5 and 0.25.
-        const u32 n = type & EVE_C_Key_PointMask;
-        if (n == 1) {
-          pos.x = v * p0.x + u * e.x;
-          pos.y = v * p0.y + u * e.y;
-          pos.z = v * p0.z + u * e.z;
-        } else if (n == 2) {
-          const MATH_tdst_Vector& p1 = pts[1];
-          const float a = v * v, b = 2.0f * v * u, c = u * u;
-          pos.x = a * p0.x + b * p1.x + c * e.x;
-          pos.y = a * p0.y + b * p1.y + c * e.y;
-          pos.z = a * p0.z + b * p1.z + c * e.z;
-        } else {
-          const MATH_tdst_Vector& p1 = pts[1];
-          const MATH_tdst_Vector& p2 = pts[2];
-          const float a = v * v * v, b = 3.0f * v * v * u, c = 3.0f * v * u * u, dd = u * u * u;
-          pos.x = a * p0.x + b * p1.x + c * p2.x + dd * e.x;
-          pos.y = a * p0.y + b * p1.y + c * p2.y + dd * e.y;
-          pos.z = a * p0.z + b * p1.z + c * p2.z + dd * e.z;
-        }
-      }
+      if (next->uw_Flags & EVE_C_EventFlag_Symetric) Mirror(&e);
+      pos = t >= d ? e : PathPoint(p, n, e, t / d);
     }
     if (bone) {
       if (useM) MATH_TransformVertex(&pos, &M, &pos);
